Disabled items block keyboard navigation in the item selector. When the neighbour of the chosen or hot item is disabled, moving to the next or previous item does nothing, so the items beyond it can't be reached by stepping. Jumping to the first or last item fails the same way when that item is disabled, and the caption lookup reports success on a disabled match although nothing gets chosen. These moves and the lookup should pass over disabled items. A lookup that matches only disabled items should report that it found nothing. Lists without disabled items must behave as they do today.

The navigation methods of TCustomItemSelector compute their target purely by arithmetic. SelectNext passes FItemIndex + 1 to SetItemIndex, SelectPrevious passes FItemIndex - 1, and HotNext and HotPrevious do the same with FItemHot and SetItemHot. SelectFirst and SelectLast pass 0 and Count() - 1. None of the six looks at the Enabled flag of the item it is aiming for, so a disabled item is as good a target as any other.

SetItemIndex and SetItemHot probably turn a disabled item down and keep the index they had, which is the right rule for a direct request. I still have to check that, because it explains the symptom: the step is refused, the index stays where it was, and the next key press computes the same refused target again. A single disabled item therefore acts as a wall rather than as a gap.

Take three items, Red, Green and Blue, with Green disabled and FItemIndex at 0. Today SelectNext sees 0 < 2 and calls SetItemIndex(1), which is refused, so the choice stays on Red however often the method is called. With the new lines the search starts at index 1, finds Green disabled, goes on to index 2 and calls SetItemIndex(2). SelectPrevious from Blue likewise lands on Red instead of staying put.

This matters because the pickers drive the selector through exactly these methods. The list key handling calls SelectPrevious and SelectNext for the arrow keys and SelectFirst or SelectLast for the Home and End style jumps, while the image picker moves the hot item with HotNext and HotPrevious and then chooses ItemHot(). A user without a mouse has no stepwise way past the disabled cell.

LookupItem has a related fault that is a little worse, because it gives a wrong answer. It takes the first caption with the given prefix, calls SetItemIndex(i) and returns true without asking whether the item could be chosen. If Red is disabled and Reef follows it, looking up "RE" stops at Red, leaves the choice alone and still claims a match. The new loop skips Red before comparing captions, so Reef is chosen and true is now an honest result.

The search itself goes into a small function in the anonymous namespace, FindEnabled, which walks from a starting index in steps of 1 or -1 and returns the first enabled index, or -1 when it leaves the list. The starting index itself counts. That makes it directly usable for the two jumps: SelectFirst searches forwards from 0, and SelectLast searches backwards from Count() - 1.

The four stepping methods also share a rule about having no current item: today all of them take item 0 when the index is negative, and that includes the Previous variants. I put this rule in StepTarget, which returns the first enabled item when Current is negative and otherwise searches from Current + Step. Writing it once keeps the choice and the hot index from drifting apart. The comment in SelectPrevious that points out this slightly surprising case stays, with its wording adjusted to the first enabled item.

One alternative is to make SetItemIndex and SetItemHot slide on to a neighbour when they are handed a disabled item. I reject that because those setters receive an explicit index and have no direction to slide in. A click or a caller asking for item 4 should get item 4 or no change, and not item 5. Only the moving methods know which way the user is going, so the skipping belongs in them.

Another alternative is to keep calling the setter in a loop until the index changes. That would make the loop depend on the side effects of a refusal, and it would need its own bound for a list with no enabled item left. Finding the target first and calling the setter once is simpler, and it means the panel never touches the items in between: no repaint and no OnItemSelect can come from an item that is merely passed over.

The result -1 needs care. For both setters -1 is probably a valid request that clears the index, so handing them a failed search would drop the choice when the user presses the arrow on the last enabled item. Each of the six methods therefore calls its setter only when the target is at least 0. With Red enabled and both Green and Blue disabled, SelectNext from index 0 finds nothing and leaves the choice on Red, which is also what happens today.

The bounds in FindEnabled cover the remaining odd cases. An empty list gives -1 at once, both for a start of 0 and for the start of -1 that SelectLast produces, and so nothing is set. If FItemIndex were left at 5 after the list had shrunk to 3 items, SelectPrevious would start at index 4, which is outside the list, and would do nothing. Today the same call asks for index 4, which does not exist either. I deliberately do not try to repair such a leftover index here.

When every item is enabled, the first index that FindEnabled examines is already its answer. SelectNext from 0 still calls SetItemIndex(1), SelectLast still calls it with Count() - 1, and SelectFirst still calls it with 0 even when item 0 is already chosen, so whatever that repeated choice triggers keeps happening. At either end of the list the stepping methods still do nothing, without wrapping around.

Callers can notice two differences in LookupItem. A prefix that fits only disabled captions now gives false where it gave true, and an empty prefix now matches the first enabled item instead of always item 0. The list key handling calls the lookup as a plain statement, so its code does not depend on the result there. The comment above the comparison states both the earliest-match rule and the empty-prefix case, so it has to be corrected along with the code, and the overview at the top of the file gains a sentence about disabled items.

Tests should pin down the three-item list with the middle item disabled, in both directions and for the choice as well as the hot index. They should also cover SelectFirst and SelectLast with disabled items at the ends, a step towards a disabled tail that leaves the index unchanged, and a list in which everything is disabled. For the lookup, one case needs a disabled match followed by an enabled one, and another a disabled match alone, which must return false and keep the previous choice.

@@ -6,7 +6,8 @@
  * repaints, drawing and scrolling all read those rects, so LayoutItems has to run before they give
  * useful results. Changes to items, columns, box sizes, selector type or image list each re-run
  * UpdateSelectorPanel. The panel keeps a chosen index and a separate hot index, and passes only
- * choices up through OnItemSelect.
+ * choices up through OnItemSelect. Steps of either index, the jumps to the first and last item, and
+ * the caption lookup pass over disabled items.
  */
 #include "grid/dropdowns/RivItemSelector.h"
 
@@ -28,6 +29,22 @@
 // A picture counts only with a non-empty graphic; an assigned but empty picture falls back to the
 // image list.
 bool HasPicture(const TPicture* Picture) { return Picture != nullptr && Picture->Graphic() != nullptr && !Picture->Graphic()->Empty(); }
+
+// The nearest enabled item going forwards (Step 1) or backwards (Step -1) from From, which itself
+// counts; -1 when the list ends first or From lies outside it.
+int FindEnabled(const TSelectorItems* Items, int From, int Step) {
+  for (int i = From; i >= 0 && i < Items->Count(); i += Step)
+    if (Items->Items(i)->Enabled) return i;
+  return -1;
+}
+
+// Where a Next (Step 1) or Previous (Step -1) move from Current goes, passing over disabled items;
+// -1 when there is no enabled item that way. With no current item both moves take the first enabled
+// one.
+int StepTarget(const TSelectorItems* Items, int Current, int Step) {
+  if (Current < 0) return FindEnabled(Items, 0, 1);
+  return FindEnabled(Items, Current + Step, Step);
+}
 
 }  // namespace
 
@@ -367,49 +384,50 @@
 }
 
 void TCustomItemSelector::SelectFirst() {
-  if (FRivItemSelector->Items()->Count() > 0) SetItemIndex(0);
+  const int target = FindEnabled(FRivItemSelector->Items(), 0, 1);
+  // Without an enabled item the choice stays; passing -1 on would clear it.
+  if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomItemSelector::SelectLast() {
-  if (FRivItemSelector->Items()->Count() > 0) SetItemIndex(FRivItemSelector->Items()->Count() - 1);
+  const TSelectorItems* items = FRivItemSelector->Items();
+  const int target = FindEnabled(items, items->Count() - 1, -1);
+  if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomItemSelector::SelectNext() {
-  if (FItemIndex < 0)
-    SetItemIndex(0);
-  else if (FItemIndex < FRivItemSelector->Items()->Count() - 1)
-    SetItemIndex(FItemIndex + 1);
+  const int target = StepTarget(FRivItemSelector->Items(), FItemIndex, 1);
+  // With no enabled item further on, the choice stays where it is.
+  if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomItemSelector::SelectPrevious() {
-  // With no choice, Previous also takes the first item, not the last.
-  if (FItemIndex < 0)
-    SetItemIndex(0);
-  else if (FItemIndex > 0)
-    SetItemIndex(FItemIndex - 1);
+  // With no choice, Previous also takes the first enabled item, not the last.
+  const int target = StepTarget(FRivItemSelector->Items(), FItemIndex, -1);
+  if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomItemSelector::HotNext() {
-  if (FItemHot < 0)
-    SetItemHot(0);
-  else if (FItemHot < FRivItemSelector->Items()->Count() - 1)
-    SetItemHot(FItemHot + 1);
+  const int target = StepTarget(FRivItemSelector->Items(), FItemHot, 1);
+  // As with the choice, the hot item stays when there is nowhere to go.
+  if (target >= 0) SetItemHot(target);
 }
 
 void TCustomItemSelector::HotPrevious() {
-  if (FItemHot < 0)
-    SetItemHot(0);
-  else if (FItemHot > 0)
-    SetItemHot(FItemHot - 1);
+  const int target = StepTarget(FRivItemSelector->Items(), FItemHot, -1);
+  if (target >= 0) SetItemHot(target);
 }
 
 bool TCustomItemSelector::LookupItem(const String& S) {
   TSelectorItems* items = FRivItemSelector->Items();
   for (int i = 0; i < items->Count(); ++i) {
+    const TSelectorItem* item = items->Items(i);
+    // A disabled item cannot be chosen, so it does not count as a match either.
+    if (!item->Enabled) continue;
     // The caption has its HTML stripped, is trimmed and is upper-cased; S is compared as given.
-    // This is a prefix match, so "RE" finds "RED", the earliest match wins, and an empty S matches
-    // item 0.
-    const String text = AnsiUpperCase(Trim(HTMLToPlainText(items->Items(i)->Caption())));
+    // This is a prefix match, so "RE" finds "RED", the earliest enabled match wins, and an empty S
+    // matches the first enabled item.
+    const String text = AnsiUpperCase(Trim(HTMLToPlainText(item->Caption())));
     if (text.compare(0, S.size(), S) == 0 && text.size() >= S.size()) {
       SetItemIndex(i);
       return true;
